The CPU reduction reads just the first entry of `dims`. A model that sums axes 1 and 2 of a tensor in one operator therefore fails at resize, or gets the reduction of axis 1 alone if its output is large enough. Reduce the listed axes together when they are neighbours or have only axes of one element between them. Lists the kernel cannot honour should fail at resize with a message: axes held apart by a longer kept axis, or any entry outside the input's dimensions. The message for a missing list should no longer speak of one axis. Single-axis reductions must stay as they are.

The creator builds the execution with `param->dims()->Get(0)`, and `mAxis` is the one axis that `onResize` hands to `cpuSplitAtAxis`. `dims` is a list, though, and nothing checks that it has a single entry. Any further entry is dropped without a message, so the execution does less than the operator asks for.

Take shape [2, 3, 4] with `dims` [1, 2], a sum and an output of 2 elements. Today the split at axis 1 gives outside 2, length 3 and inside 4. The size check compares 2 with 2 * 4 = 8 and returns `ERROR_INVALID_VALUE`, with a message about the output size that says nothing about the ignored axis. With an output of 8 elements the check passes, and the result is eight sums over axis 1, which is quietly wrong.

The loops work on three sizes only, and element (o, j, k) lies at (o * length + j) * inside + k. Neighbouring axes are contiguous in that indexing, so axes 1 and 2 of [2, 3, 4] are simply one axis of 12 elements. The split becomes outside 2, length 12 and inside 1. If the input holds 0 to 23 in order, the two sums are 66 and 210. The loops need no change, because only the computation of the sizes differs.

I prefer this to reducing one axis after another. Repeated passes would need an intermediate buffer, and the integer mean would probably truncate once per pass. For the integers 1, 0, 3, 4 in shape [2, 2], truncating means over the rows are 0 and 3, and their mean truncates to 1, whereas the mean of all four is 2. One pass over the merged length divides once and avoids that difference.

The merge belongs in `onResize`, not in the creator. Whether axes can be merged depends on the extents, and `onResize` already derives the stored sizes from the input shape. The creator only has to copy the list into the execution, which keeps it in `mAxes` in place of `mAxis`. The existing refusal of a missing or empty list stays ahead of that copy, so the resize code can rely on at least one entry. Its message says that the CPU reduces one axis, which stops being true, so I reword it.

A new private `_splitAtAxes` calls `cpuSplitAtAxis` for every entry. That reuses the range check, the treatment of negative axes and the message for an axis the input lacks. The consequence is that a list such as [1, 9] on a three-dimensional input is now refused, where the 9 is ignored today. With one entry the function returns the split exactly as `cpuSplitAtAxis` produced it, so existing single-axis operators keep their three sizes and take the same paths through the loops.

For longer lists I mark the reduced axes and walk the shape from the front. Kept extents multiply into outside until a reduced axis is met, reduced ones into length, and later kept ones into inside. Marking also makes the order of the list irrelevant and counts a repeated axis once. Axes of extent 1 do not move any element, so the walk skips them whether they are reduced or kept. This matters for shape [2, 1, 4] with `dims` [0, 2]: the kept axis between them has one element, so the sizes are 1, 8 and 1. It also keeps today's correct result for shape [2, 3, 1] with the same list, where both the present split and the new one give outside 1, length 2 and inside 3.

Axes that are really apart, such as 0 and 2 of [2, 3, 4], do not fit the three-size view. Reducing them needs a different loop structure, so I refuse them at resize with a message that names the cause. There is one exception: if a kept axis is empty, outside * inside is 0 and there is nothing to write. Such an input passes the resize today, for example [2, 0, 4] with `dims` [0, 2], so the refusal applies only when there are results to produce.

An empty reduced axis needs no special treatment in the walk. It makes the merged length 0, just as a single empty axis gives length 0 today, and the same loops then see that length. The output check stays as it is, but it now compares against the true number of results, which is 2 instead of 8 in the first example.

Tests should run [2, 3, 4] with `dims` [1, 2] and [2, 1] and expect 66 and 210, and do the same with negative entries. An integer mean over both axes of [2, 2] with the values above should give 2. Further cases should cover [2, 1, 4] with axes 0 and 2, the refusal of [2, 3, 4] with those axes, the refusal of an axis outside the rank in second position, and the acceptance of [2, 0, 4]. The test helpers already call `onResize` and `onExecute` directly, so these cases probably need no new scaffolding.

@@ -1,7 +1,8 @@
 /*
- * Reduces one axis of a 32-bit float or integer tensor to a single value per line: sum, mean,
- * maximum, minimum, product, any or all. The creator turns away types, operations and parameters
- * it cannot handle, onResize splits the shape around the axis into outside, length and inside, and
+ * Reduces one axis of a 32-bit float or integer tensor, or several neighbouring axes at once, to a
+ * single value per line: sum, mean, maximum, minimum, product, any or all. The creator turns away
+ * types, operations and parameters it cannot handle, onResize splits the shape around the reduced
+ * axes into outside, length and inside and refuses axes that do not form one run, and
  * onExecute picks the float or integer loops from the input type. Those loops rely on the three
  * sizes stored by the last resize. Float sums and means are spread over the threads, while
  * everything else runs on the calling thread.
@@ -25,15 +26,17 @@
 // Folds one axis of a [outside][axis][inside] view into [outside][inside].
 class CPUReduction : public Execution {
 public:
-    CPUReduction(Backend* backend, int operation, int axis) : Execution(backend), mOperation(operation), mAxis(axis) {
+    CPUReduction(Backend* backend, int operation, const std::vector<int>& axes)
+        : Execution(backend), mOperation(operation), mAxes(axes) {
     }
 
     ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         auto input = inputs[0];
         CPUAxisSplit split;
         // Shape [2, 3, 4] with axis 1 splits into outside 2, length 3 and inside 4. Element (o, j,
-        // k) then lies at (o * 3 + j) * 4 + k, the indexing used by all loops below.
-        if (!cpuSplitAtAxis(input, mAxis, "Reduction", &split)) {
+        // k) then lies at (o * 3 + j) * 4 + k, the indexing used by all loops below. Axes 1 and 2
+        // together split into outside 2, length 12 and inside 1.
+        if (!_splitAtAxes(input, &split)) {
             return ERROR_INVALID_VALUE;
         }
         mOutside = split.outside;
@@ -62,6 +65,47 @@
     }
 
 private:
+    // Views the reduced axes as one axis; false after a message when the input lacks one of them
+    // or when they do not form one run.
+    bool _splitAtAxes(const Tensor* input, CPUAxisSplit* split) const {
+        const int rank = input->dimensions();
+        std::vector<bool> reduced(rank, false);
+        for (int axis : mAxes) {
+            if (!cpuSplitAtAxis(input, axis, "Reduction", split)) {
+                return false;
+            }
+            reduced[axis < 0 ? axis + rank : axis] = true;
+        }
+        if (mAxes.size() == 1) {
+            return true;
+        }
+        *split = CPUAxisSplit();
+        bool inRun = false, afterRun = false, apart = false;
+        for (int i = 0; i < rank; ++i) {
+            const int extent = input->length(i);
+            // An axis of one element moves nothing in memory, so it cannot break the run.
+            if (extent == 1) {
+                continue;
+            }
+            if (reduced[i]) {
+                apart = apart || afterRun;
+                inRun = true;
+                split->length *= extent;
+            } else if (inRun) {
+                afterRun = true;
+                split->inside *= extent;
+            } else {
+                split->outside *= extent;
+            }
+        }
+        // With an empty kept axis there is no result to write, so the gap does not matter.
+        if (apart && split->outside * split->inside != 0) {
+            KVX_ERROR("Reduction: the reduced axes are separated by a kept axis of several elements\n");
+            return false;
+        }
+        return true;
+    }
+
     void _sumLines(const float* src, float* dst, bool mean) const {
         auto core = static_cast<CPUBackend*>(backend())->coreFunctions();
         const int threads = cpuThreads(backend());
@@ -270,7 +314,8 @@
     }
 
     int mOperation;
-    int mAxis;
+    // As given by the operator: in any order, negative ones counting from the end.
+    std::vector<int> mAxes;
     // Set by onResize and only read during a run, so the threads can share them without locking.
     int64_t mOutside = 1, mInside = 1, mAxisLength = 1;
 };
@@ -290,15 +335,19 @@
         if (operation == 1 || operation == 2 || operation < 0 || operation > 8) {
             return nullptr;
         }
-        // The axis comes from the first entry of dims, so a missing or empty list has to be
-        // refused before it is read. This also catches absent parameters, for which operation fell
-        // back to 0 above.
+        // The axes come from dims, and the execution relies on at least one, so a missing or empty
+        // list has to be refused before it is read. This also catches absent parameters, for which
+        // operation fell back to 0 above.
         if (param == nullptr || param->dims() == nullptr || param->dims()->size() == 0) {
-            KVX_ERROR("Reduction %s: the CPU reduces one axis, and none is given\n",
+            KVX_ERROR("Reduction %s: the CPU needs the axes to reduce, and none is given\n",
                    op->name() != nullptr ? op->name()->c_str() : "");
             return nullptr;
         }
-        return new CPUReduction(backend, operation, param->dims()->Get(0));
+        std::vector<int> axes;
+        for (uint32_t i = 0; i < param->dims()->size(); ++i) {
+            axes.push_back(param->dims()->Get(i));
+        }
+        return new CPUReduction(backend, operation, axes);
     }
 };
 
